`ZuDemoRuleLists::write` does everything in one long body: it finds the write, checks the sent values, finds the record, collects the changes and builds the new record. All of it shares the same locals, and asking for a value that was not sent quietly adds an empty one. That makes it hard to see what a step depends on, or that a refusal cannot touch the rule. Set the steps apart so that each can be read alone, and make looking up a sent value free of side effects. Results, refusals, their texts and their order must stay the same.

`ZuDemoRuleLists::write` is one function whose locals live from their first use to the closing brace. `write`, `sent`, `order`, `keys`, `records`, `found`, `action`, `scopeCode` and `changes` are all in scope by the time the new record is built. To know whether the `Change` branch depends on `order`, for example, I have to read everything in between. The work already falls into stages, and comments such as "The record the keys name." mark some of them, but nothing in the language separates one from the next.

The map of sent values makes this worse. `sent` is a plain `std::map`, and every check reads it with `operator[]`, which inserts an empty entry for an absent code. The comment in the required check even explains this: the lookup adds an empty entry, so a missing value and an empty one are refused alike. So a step that looks like a pure check changes the data that later steps read.

This does no harm today, because the changes are collected from `order`, which those lookups never touch. That safety is easy to lose, though. Anyone who later iterates over `sent`, or asks it whether a code was sent, gets an answer that depends on which settings were checked earlier. I want the property "unsent reads as empty" without the insertion, and I want it stated in one place.

So the sent values become a small struct, `SentValues`, holding the map and the ordered pairs together. Its `of` is const: it looks the code up with `find` and returns a reference to a static empty string when nothing is there. The function-local static keeps that reference valid for as long as a caller holds it, and nothing is copied. Because every later stage takes the struct by const reference, the compiler rejects a return to `operator[]`.

The stages become free functions: `writeOf`, `sentValues`, `checkSent`, `findRecord`, `changesOf` and `changedRecord`. I put them in an unnamed namespace directly above `write`, in the order it runs them, because they serve only that function and reading downwards then follows a request. Making them private members would mean changing the header for something no caller needs. The one consequence is that `kMaxValueBytes` has to be written as `ZuDemoRuleLists::kMaxValueBytes` inside `sentValues`.

Another way would be a class that holds the write, the sent values and the parsed settings as members, with the stages as methods. I decide against it, because members shared by all methods would bring back the problem I am removing: any stage could depend on any field. With functions, the signature of `checkSent` says that it needs the write, the sent values and today, and nothing else.

The stages that need settings take the write itself and read them from it. The cost is that `KeyValueCodes` is split both in `findRecord` and in `changesOf`, and `WriteAction` is read in both of those and in `write`. These are short texts in a development server, so I prefer that to passing several more strings through each call. `findRecord` also takes the `RuleCode` for its messages from the write, which equals the message's code because `writeOf` selected the write by exactly that comparison.

The order of refusals matters, since a request can be wrong in two ways at once. An unknown rule code still comes first, then a value that is too long, then the required, ordered and later-than-today checks in that sequence. Only then is the record looked for, and its absence is reported before `RecordCondition` is examined. An unknown `WriteAction` is still raised in the last branch of `write`, so with no matching record it is still answered as `UnknownFolderDocumentObject`.

Take a write whose `RequiredValueCodes` is `Begin End`, and a message that sends only `Begin` as `2024/05/07`. Today `sent["End"]` inserts an empty text, finds it empty and raises `MissingRequiredField` with "Element 'End' is mandatory". With `sent.of("End")` the lookup reaches the end of the map, the shared empty text comes back, and the same exception with the same text is raised. The difference is that `byCode` still holds one entry afterwards, not two.

Now let `End` be listed in `OrderedValueCodes` after `Begin` but not be required. Today the empty text for `End` sorts before `2024/05/07`, so the write is refused with "End lies before Begin". The new comparison uses the same two strings and refuses in the same words. Likewise, with today as `2024/05/06`, a later-than-today value of `2024/05/06 23:00` is cut to `2024/05/06` and refused under both forms.

The scope needs some care. The present condition requires both that `scopeCode` is non-empty and that a value was sent for it. It is tempting to test only the value once `of` exists, but a message could carry a value under an empty code, and a write without `ScopeValueCode` would then search for a scope it never named. `changedRecord` therefore keeps both tests, and the whole record remains the single scope when either fails.

`changedRecord` takes the stored record as a const reference and works on what `ZuDemoArea::copyOf` returns, so its signature now shows that the original is only read. A code that no scope carries is still appended once, at the top level of the copy. The `Add` branch stays in `write`, because its bound depends on the size of the list and on whether a record was found, which are both known there.

`findRecord` returns an iterator into the list it is given, so `write` has to keep that list alive and leave it unmodified until the iterator is used. It does: `records` is a local of `write`, and the later stages never receive it. The comment about the local list of pointers moves along with that declaration. The comment on the missing-record check now names `ZuDemoRuleLists::write`, since the branches that rely on it are no longer below it in the same function.

Nothing changes for callers: the records area still picks the rule with `ruleWriting`, and the signature of `write` is the same. Tests should pin the behaviour that a restructuring could disturb. I would cover an unsent required code, an unsent later code in an ordered pair, a scope that matches nothing, and a repeated code whose first value wins. One more case should send a request that breaks two rules at once and check which refusal comes back, with the rule's records compared before and after.

@@ -188,63 +188,90 @@
   return nullptr;
 }
 
-void ZuDemoRuleLists::write(ZuClass& rule, ZuClass& message, const std::string& today) {
-  const std::string writeCode = text(message, "RuleCode");
+// The stages of ZuDemoRuleLists::write, in the order it runs them. They only look at the stored
+// records, and what they make is new, so a refusal raised in any of them leaves the rule as it was.
+namespace {
+
+// The values one message sends.
+struct SentValues {
+  std::map<std::string, std::string> byCode;
+  Pairs order;  // the same values in the order sent
+
+  // A code that was not sent reads as an empty text and is not added.
+  const std::string& of(const std::string& code) const {
+    static const std::string unsent;
+    const auto value = byCode.find(code);
+    return value == byCode.end() ? unsent : value->second;
+  }
+};
+
+// The rule's write of that code; raises "UnknownRule" when there is none.
+std::shared_ptr<ZuClass> writeOf(ZuClass& rule, const std::string& writeCode) {
   std::shared_ptr<ZuClass> write;
   for (const auto& candidate : ZuDemoArea::items(rule, "RuleWrites")) {
     // The loop runs on after a match, so of several writes with the same code the last one counts.
     if (text(*candidate, "RuleCode") == writeCode) write = candidate;
   }
   if (!write) throw ZuException("UnknownRule", "There is no rule '" + writeCode + "'");
-  std::map<std::string, std::string> sent;
-  Pairs order;  // the sent values in the order sent
+  return write;
+}
+
+// The message's values; refuses one that is past its bound.
+SentValues sentValues(ZuClass& message) {
+  SentValues sent;
   for (const auto& value : ZuDemoArea::items(message, kValues)) {
     const std::string code = text(*value, "DocumentPropertyCode");
     const std::string given = text(*value, "DocumentPropertyValue");
-    if (given.size() > kMaxValueBytes) throw refused(code + " is too long");
+    if (given.size() > ZuDemoRuleLists::kMaxValueBytes) throw refused(code + " is too long");
     // The first value sent for a code wins. A repeated code is kept out of both the map and the
     // order.
-    if (sent.emplace(code, given).second) order.emplace_back(code, given);
-  }
-  for (const std::string& code : split(text(*write, "RequiredValueCodes"), ' ')) {
-    // The lookup adds an empty entry for a code that was not sent, so a missing value and an empty
-    // one are refused alike.
-    if (sent[code].empty()) throw ZuException("MissingRequiredField", "Element '" + code + "' is mandatory");
-  }
-  const std::vector<std::string> ordered = split(text(*write, "OrderedValueCodes"), ' ');
+    if (sent.byCode.emplace(code, given).second) sent.order.emplace_back(code, given);
+  }
+  return sent;
+}
+
+// Checks the sent values by themselves, before any record is looked for: the required codes first,
+// then the ordered ones, then those that must lie after today.
+void checkSent(ZuClass& write, const SentValues& sent, const std::string& today) {
+  for (const std::string& code : split(text(write, "RequiredValueCodes"), ' ')) {
+    // A code that was not sent reads as empty, so a missing value and an empty one are refused
+    // alike.
+    if (sent.of(code).empty()) throw ZuException("MissingRequiredField", "Element '" + code + "' is mandatory");
+  }
+  const std::vector<std::string> ordered = split(text(write, "OrderedValueCodes"), ' ');
   for (std::size_t i = 1; i < ordered.size(); ++i) {
     // Compares as text, which follows time for "yyyy/MM/dd" dates. Equal values pass. An unsent
     // later value is empty and sorts before any text, so it is refused once the earlier one is
     // set.
-    if (sent[ordered[i]] < sent[ordered[i - 1]]) throw refused(ordered[i] + " lies before " + ordered[i - 1]);
-  }
-  for (const std::string& code : split(text(*write, "LaterThanTodayValueCodes"), ' ')) {
+    if (sent.of(ordered[i]) < sent.of(ordered[i - 1])) throw refused(ordered[i] + " lies before " + ordered[i - 1]);
+  }
+  for (const std::string& code : split(text(write, "LaterThanTodayValueCodes"), ' ')) {
     // With today "2024/05/06", the value "2024/05/06 23:00" is cut to its day and refused, while
     // "2024/05/07" passes. An unsent value is empty and is refused too.
-    if (sent[code].substr(0, kDayLength) <= today) throw refused(code + " must lie after today");
-  }
-
-  // The record the keys name.
-  const Pairs keys = pairsOf(text(*write, "KeyValueCodes"));
-  // A local list of pointers to the stored records. Adding, erasing or swapping entries in it
-  // reaches the rule only through setItems at the end, but a change made to a record itself would
-  // show at once.
-  Items records = ZuDemoArea::items(rule, "FolderDocumentObjects");
+    if (sent.of(code).substr(0, kDayLength) <= today) throw refused(code + " must lie after today");
+  }
+}
+
+// Where the record the keys name stands in `records`, or their end for an "Add" that finds none.
+// Refuses a record that does not hold the write's RecordCondition.
+Items::iterator findRecord(Items& records, ZuClass& write, const SentValues& sent) {
+  const std::string writeCode = text(write, "RuleCode");
+  const Pairs keys = pairsOf(text(write, "KeyValueCodes"));
   auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
     return std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
       auto own = ZuDemoArea::topValue(*record, key.second);
       // key.first is the code as sent and key.second the code in the record. A record without the
       // key's value does not match.
-      return own && sameValue(*own, sent[key.first]);
+      return own && sameValue(*own, sent.of(key.first));
     });
   });
-  const std::string action = text(*write, "WriteAction");
-  // Only "Add" can do without a record. The Change and Remove branches below dereference or erase
-  // `found` and depend on this check.
+  const std::string action = text(write, "WriteAction");
+  // Only "Add" can do without a record. The Change and Remove branches of ZuDemoRuleLists::write
+  // dereference or erase what is found here and depend on this check.
   if (found == records.end() && action != "Add") {
     throw ZuException("UnknownFolderDocumentObject", "There is no record for '" + writeCode + "'");
   }
-  const Pairs condition = pairsOf(text(*write, "RecordCondition"));
+  const Pairs condition = pairsOf(text(write, "RecordCondition"));
   if (found != records.end()) {
     for (const auto& [code, wanted] : condition) {
       // Applies to a record an "Add" would replace as well. A value the record lacks counts as
@@ -255,12 +282,18 @@
     }
   }
 
-  // What the write sets: the sent values under their record codes, then its own.
-  const std::string scopeCode = text(*write, "ScopeValueCode");
+  return found;
+}
+
+// What the write sets: the sent values under their record codes, then its own.
+Pairs changesOf(ZuClass& write, const SentValues& sent) {
+  const std::string action = text(write, "WriteAction");
+  const std::string scopeCode = text(write, "ScopeValueCode");
+  const Pairs keys = pairsOf(text(write, "KeyValueCodes"));
   std::map<std::string, std::string> renamed;
-  for (const auto& [from, to] : pairsOf(text(*write, "ValueCodes"))) renamed[from] = to;
+  for (const auto& [from, to] : pairsOf(text(write, "ValueCodes"))) renamed[from] = to;
   Pairs changes;
-  for (const auto& sentValue : order) {
+  for (const auto& sentValue : sent.order) {
     const std::string& code = sentValue.first;
     const bool isKey = std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.first == code; });
     // For a "Change" the keys and the scope only locate what to change, so they are not written
@@ -275,10 +308,56 @@
   }
   // Appended last on purpose: a "Change" applies its changes in order, so the write's own value
   // overwrites a sent one of the same code.
-  for (const auto& value : ZuDemoArea::items(*write, kValues)) {
+  for (const auto& value : ZuDemoArea::items(write, kValues)) {
     changes.emplace_back(text(*value, "DocumentPropertyCode"), text(*value, "DocumentPropertyValue"));
   }
-
+  return changes;
+}
+
+// A copy of the stored record with the changes made in the scopes that the sent scope value names.
+std::shared_ptr<ZuClass> changedRecord(const ZuClass& stored, ZuClass& write, const SentValues& sent,
+                                       const Pairs& changes) {
+  auto record = ZuDemoArea::copyOf(stored, "FolderDocumentObjects");
+  const std::string scopeCode = text(write, "ScopeValueCode");
+  const std::string& scopeValue = sent.of(scopeCode);
+  Items scopes;
+  // Without a scope, configured or sent, the whole record is the one scope.
+  if (!scopeCode.empty() && !scopeValue.empty()) {
+    collectScopes(*record, scopeCode, scopeValue, scopes);
+    if (scopes.empty()) {
+      throw ZuException("UnknownFolderDocumentObject", "There is no " + scopeCode + " '" + scopeValue + "'");
+    }
+  } else {
+    scopes.push_back(record);
+  }
+  for (const auto& [code, value] : changes) {
+    int count = 0;
+    for (const auto& scope : scopes) count += replaceEverywhere(*scope, code, value);
+    // A code that no scope carries is added once, at the top level of the record.
+    if (count > 0) continue;
+    Items values = ZuDemoArea::items(*record, kValues);
+    values.push_back(valueOf(code, value));
+    record->list(kValues)->setItems(values);
+  }
+  return record;
+}
+
+}  // namespace
+
+void ZuDemoRuleLists::write(ZuClass& rule, ZuClass& message, const std::string& today) {
+  const std::string writeCode = text(message, "RuleCode");
+  const std::shared_ptr<ZuClass> write = writeOf(rule, writeCode);
+  const SentValues sent = sentValues(message);
+  checkSent(*write, sent, today);
+
+  // A local list of pointers to the stored records. Adding, erasing or swapping entries in it
+  // reaches the rule only through setItems at the end, but a change made to a record itself would
+  // show at once.
+  Items records = ZuDemoArea::items(rule, "FolderDocumentObjects");
+  const auto found = findRecord(records, *write, sent);
+  const Pairs changes = changesOf(*write, sent);
+
+  const std::string action = text(*write, "WriteAction");
   std::shared_ptr<ZuClass> record;
   if (action == "Add") {
     // Replacing a record does not lengthen the list, so a full list still accepts an "Add" whose
@@ -290,24 +369,7 @@
     record->list(kValues)->setItems(values);
   } else if (action == "Change") {
     // Changed on a copy, which replaces the record once within its bound.
-    record = ZuDemoArea::copyOf(**found, "FolderDocumentObjects");
-    Items scopes;
-    // Without a scope, configured or sent, the whole record is the one scope.
-    if (!scopeCode.empty() && !sent[scopeCode].empty()) {
-      collectScopes(*record, scopeCode, sent[scopeCode], scopes);
-      if (scopes.empty()) throw ZuException("UnknownFolderDocumentObject", "There is no " + scopeCode + " '" + sent[scopeCode] + "'");
-    } else {
-      scopes.push_back(record);
-    }
-    for (const auto& [code, value] : changes) {
-      int count = 0;
-      for (const auto& scope : scopes) count += replaceEverywhere(*scope, code, value);
-      // A code that no scope carries is added once, at the top level of the record.
-      if (count > 0) continue;
-      Items values = ZuDemoArea::items(*record, kValues);
-      values.push_back(valueOf(code, value));
-      record->list(kValues)->setItems(values);
-    }
+    record = changedRecord(**found, *write, sent, changes);
   } else if (action != "Remove") {
     throw ZuException("InvalidDemoData", "Unknown WriteAction '" + action + "' of '" + writeCode + "'");
   }
